The tests of the word-list writers only use two short words whose texts need no quoting or escaping. A CSV writer that forgot its quotes, or a KVTML writer that forgot its markup, would still pass. Nothing checks the preview's word count, a list longer than the ten words a preview keeps, a destination that cannot be written, or a file name whose ending belongs to no writer. Please cover these cases for the formats a book can be exported in, with failures in the new writer tests naming the format, because players rely on exports importing back unchanged.

The promise of a writer in the format table is short: the words import back the same, or the call returns false with a message and no file is written. The tests should hold the three writers to both halves of that promise. At present they hold them to the first half only, and only for very easy words.

The round trip uses apple with the meaning "n. 苹果" and pear with an empty pronunciation and the meaning "n. 梨". The empty pronunciation is a useful case, but neither word contains a comma, a double quote, an ampersand or an angle bracket. These are the characters that CSV and XML have to treat specially, so the code most likely to be wrong in a writer is not exercised by this list.

A concrete case shows the gap. Take a CSV writer that simply joins the three texts with commas. For apple it produces three fields, and the present comparison of FirstWords with words passes. For a pear whose meaning is n. "梨", 梨树 the same writer produces a fourth field, because the comma inside the meaning is taken as a separator. The meaning then cannot come back whole, and a comparison over such a word fails as it should.

The simplest response would be to put harder words into the existing list. I decide against it, because that test calls PreviewWordList with empty options and therefore also checks detection. Commas in the meanings make the game's own line format look a little more like delimited text, so a failure there could be about detection or about quoting. I keep the plain words for detection and give the special characters a test of their own, which sets options.Format to the writer's own Id. The comment above the plain words says where the harder texts are.

The new list has three words. One meaning has a comma, one has double quotes together with a comma and an empty pronunciation, and one has an ampersand and angle brackets. I leave out tabs, line breaks and square brackets. The game's own format is a line of the shape word[phonetic]meaning, so those characters touch its structure, and what a writer does with them is a separate question that I would not settle by guessing in a test.

The phonetic texts stay with characters that the present list already uses, plus plain ASCII. The game's own format is written in a Chinese encoding, and I do not want a quoting test to fail over a phonetic symbol. For the same reason the Chinese text is made of common characters.

The second gap is size. A preview keeps the first ten words but counts all that will be stored, and with two words those numbers cannot differ. With twelve words, apple1 to apple12, WordCount must be 12 while FirstWords must hold apple1 to apple10. A preview that counted only the words it keeps would report 10 and be caught. The existing round trip also gains a comparison of WordCount with the size of its list, which is 2.

I do not compare SkippedCount. A CSV file may probably start with a header line, and whether such a line counts as skipped is not something that the preview's description settles. Asserting zero there would rest on an assumption, whereas the number of words to be stored follows directly from the list that was written.

The third gap is the failing write. The new test aims at a file inside a folder named missing, which the fresh application folder does not contain. Write has to return false, error must not be empty, and QFile::exists must be false for the path. I choose a missing folder over a read-only one because permissions do not stop a test that runs as root, while an absent folder fails for any user. This rests on writers not creating folders themselves, which is probably so, since they are asked to write one file. The check needs the QFile include.

The three new writer tests run once per writable format, with a row for each name from ExportToolNames. A loop inside one test would stop at the first bad format and leave the reader to work out which one it was. With rows, the report says csv or kvtml, and the other formats still run. AddWriterRows makes the rows and WriterNamed turns a name into its table entry, so the three tests do not repeat that code. Using the name as the column also avoids declaring another metatype. The call to value() is safe here, because each name comes from the same table.

The last gap is ExportFormatForFile, which picks the writer from the name that a player types. Its contract is that .csv and .kvtml ask for their formats and anything else asks for the game's own. The interesting part is the fallback: book.tsv and book.apkg have endings that can be read but not written, book.xlsx belongs to no format, and book has no ending at all. All four must give TExportFormat::Lines. I add book.csv.txt as well, where only the last ending may count, so a search for ".csv" anywhere in the name would wrongly answer Csv.

I leave upper-case endings such as book.CSV out of that table. The description of the function does not say whether case matters, and a test should not decide it by accident. The expected column can use std::optional<TExportFormat>, whose metatype is already declared, and the test compares the value inside it.

No existing check is weakened: the detection check, the comparison of the first words and the count of three writers stay as they are. The introductory comment of the tests ends with the formats reading back as themselves, so it has to mention refused writes and file names too. What needs watching when these tests run is the special-character list, since that is the place where a writer and its reader have to agree on more than plain text.

@@ -1,5 +1,6 @@
 // The table of word-list formats and what is made from it: the import dialog's file chooser and hint, the
-// export dialog's choices, badgerlink-lib's --format names, and every written format reading back as itself.
+// export dialog's choices, badgerlink-lib's --format names, the format a file name asks for, and every
+// written format reading back as itself or saying that it could not be written.
 
 #include "DialogDriver.h"
 #include "StoreFixture.h"
@@ -9,6 +10,7 @@
 #include "store/formats/FormatTable.h"
 #include "store/formats/WordListPreview.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QtTest>
@@ -19,6 +21,23 @@
 // optional stands for a name that asks for no format.
 Q_DECLARE_METATYPE(std::optional<TWordListFormat>)
 Q_DECLARE_METATYPE(std::optional<TExportFormat>)
+
+namespace {
+
+// One row for each format that can be written, named as export --format names it, so that a failure
+// says which writer is at fault.
+void AddWriterRows() {
+    QTest::addColumn<QString>("toolName");
+    for (const QString& name : ExportToolNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The table's entry for a name that AddWriterRows gave.
+const TWordListFormatInfo& WriterNamed(const QString& toolName) {
+    return ExportFormatInfo(ExportFormatByToolName(toolName).value());
+}
+
+} // namespace
 
 class TestFormatTable : public QObject {
     Q_OBJECT
@@ -95,11 +114,32 @@
         QCOMPARE(ExportFormatByToolName(name), written);
     }
 
+    // The ending of the name a book is exported to chooses the format; an ending that no writer has
+    // gives the game's own, also when it belongs to a format that is only read.
+    void aFileNameAsksForItsExportFormat_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<std::optional<TExportFormat>>("written");
+        QTest::newRow("csv") << "book.csv" << std::optional(TExportFormat::Csv);
+        QTest::newRow("kvtml") << "book.kvtml" << std::optional(TExportFormat::Kvtml);
+        QTest::newRow("txt") << "book.txt" << std::optional(TExportFormat::Lines);
+        QTest::newRow("tsv is only read") << "book.tsv" << std::optional(TExportFormat::Lines);
+        QTest::newRow("apkg is only read") << "book.apkg" << std::optional(TExportFormat::Lines);
+        QTest::newRow("unknown") << "book.xlsx" << std::optional(TExportFormat::Lines);
+        QTest::newRow("no ending") << "book" << std::optional(TExportFormat::Lines);
+        QTest::newRow("the last ending counts")
+            << "book.csv.txt" << std::optional(TExportFormat::Lines);
+    }
+    void aFileNameAsksForItsExportFormat() {
+        QFETCH(QString, file);
+        QFETCH(std::optional<TExportFormat>, written);
+        QCOMPARE(ExportFormatForFile(file), *written);
+    }
+
     // Whatever a format writes is detected as that format and gives back the same words.
     void everyWrittenFormatReadsBackAsItself() {
         TStoreFixture store;
         // The second word has an empty pronunciation, so each round trip must also keep an empty
-        // field intact.
+        // field intact. Texts that a writer has to quote or escape have a test of their own below.
         const TWordInfos words = {MakeWord("apple", "ˈæpl", "n. 苹果"), MakeWord("pear", "", "n. 梨")};
         int written = 0;
         // Every format must open files; only those with a writer are round-tripped, and each
@@ -124,9 +164,62 @@
             QVERIFY2(PreviewWordList(file, {}, preview, &error), qPrintable(error));
             QCOMPARE(preview.Format, format.Id);
             QCOMPARE(preview.FirstWords, words);
+            QCOMPARE(preview.WordCount, qint64(words.size()));
         }
         // Three writers, matching the three choices the export chooser offers.
         QCOMPARE(written, 3);
+    }
+
+    // Commas and quotes mean something in CSV, ampersands and angle brackets in KVTML; as part of a
+    // meaning they must come back as they were.
+    void separatorsAndMarkupReadBack_data() { AddWriterRows(); }
+    void separatorsAndMarkupReadBack() {
+        QFETCH(QString, toolName);
+        const TWordListFormatInfo& format = WriterNamed(toolName);
+        TStoreFixture store;
+        const TWordInfos words = {MakeWord("apple", "ˈæpl", "n. 苹果, 苹果树"),
+                                  MakeWord("pear", "", "n. \"梨\", 梨树"),
+                                  MakeWord("map", "mæp", "n. 地图 & <图表>")};
+        const QString file = store.App.File("book." + QString::fromUtf8(format.WriteEnding));
+        QString error;
+        QVERIFY2(format.Write(words, file, &error), qPrintable(error));
+        // The format is chosen, not detected: this is about the texts alone.
+        TWordListOptions options;
+        options.Format = format.Id;
+        TWordListPreview preview;
+        QVERIFY2(PreviewWordList(file, options, preview, &error), qPrintable(error));
+        QCOMPARE(preview.FirstWords, words);
+    }
+
+    // A preview keeps the first ten words and still counts all of them.
+    void aLongListIsCountedWhole_data() { AddWriterRows(); }
+    void aLongListIsCountedWhole() {
+        QFETCH(QString, toolName);
+        const TWordListFormatInfo& format = WriterNamed(toolName);
+        TStoreFixture store;
+        TWordInfos words;
+        for (int i = 1; i <= 12; ++i)
+            words.push_back(MakeWord(QString("apple%1").arg(i), "ˈæpl", QString("n. 苹果%1").arg(i)));
+        const QString file = store.App.File("book." + QString::fromUtf8(format.WriteEnding));
+        QString error;
+        QVERIFY2(format.Write(words, file, &error), qPrintable(error));
+        TWordListPreview preview;
+        QVERIFY2(PreviewWordList(file, {}, preview, &error), qPrintable(error));
+        QCOMPARE(preview.WordCount, qint64(12));
+        QCOMPARE(preview.FirstWords, TWordInfos(words.begin(), words.begin() + 10));
+    }
+
+    // A file in a folder that does not exist cannot be written: the writer says so and leaves nothing.
+    void aRefusedWriteGivesAMessageAndNoFile_data() { AddWriterRows(); }
+    void aRefusedWriteGivesAMessageAndNoFile() {
+        QFETCH(QString, toolName);
+        const TWordListFormatInfo& format = WriterNamed(toolName);
+        TStoreFixture store;
+        const QString file = store.App.File("missing/book." + QString::fromUtf8(format.WriteEnding));
+        QString error;
+        QVERIFY(!format.Write({MakeWord("apple", "ˈæpl", "n. 苹果")}, file, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(file));
     }
 };
 
